The layout of the boot and sync records in a time file is written down three times: as a comment table above `addRecords`, as the size constants `bootSize`, `syncSize` and `headSize`, and as the order of the reads in the loop. The compiler checks none of these against the others, so a slip in one goes unnoticed and shifts every later field. Please describe each record layout in one place, with its size checked at compile time, and let the parsing follow from that. Accepted files, return values and stored clock data must stay exactly as they are.

`addRecords` walks a file record by record. It takes a signature and a size from the front, looks up the smallest size it accepts for that signature, and then pulls the fields out with a `ByteReader`. The logic is sound, but the knowledge of the format is scattered. A comment table gives the offsets, `bootSize` and `syncSize` repeat the totals, `headSize` gives the length of the first two fields, and the sequence of `read` calls encodes the offsets once more, implicitly.

The implicit part bothers me most. The reader starts at byte 4 because of `headSize`, and `record.skip(4)` then moves it to byte 8. Only someone who adds those two numbers and consults the table can tell that the next read is the uuid or the continuous time. If a field were read with the wrong width, the code would still compile, the size check would still pass, and every later field of that record would come from the wrong place.

I want the layout to be a type. `BootRecord` and `SyncRecord` list their fields in stored order, beginning with a `RecordHead` that holds the signature and the size. `loadAt` already copies any trivially copyable type out of the bytes, and `Uuid` is just an array of sixteen bytes, so whole records can be loaded without any new reading code. The store reader already asserts a little-endian host, so the integers need no conversion.

A struct only matches stored bytes if the compiler inserts no padding. In `BootRecord` the fields add up to 4 + 4 + 16 + 4 + 4 + 8 + 4 + 4, which is 48, and in `SyncRecord` to 4 + 4 + 8 + 8 + 4 + 4, which is 32. A `static_assert` on each `sizeof` therefore rules out padding as well as a field of the wrong width, unless two mistakes cancel out. The 64-bit fields fall on offsets 32, 8 and 16, all multiples of 8, so no packing attribute is needed. The bytes in the file need not be aligned either, because `loadAt` copies them with `memcpy`.

The zone and daylight saving fields are not used by the parser, but they have to be in the structs, since the minimum sizes now come from `sizeof`. Dropping them would make the parser accept boot records of 40 bytes, which it rejects today. The 32-bit zero and the flags after the head have to be there too, so that the fields behind them keep their offsets without any padding. Listing them also preserves what the comment table says about the format, so the table itself has no further use.

I considered keeping the `ByteReader` and only naming the offsets, but that would add a fourth description of the layout. Its sticky failure also buys nothing here: the size check guarantees that all known fields lie inside the record before any of them is read, and `ok()` is never asked. I also leave the signature constants and the nested conditional for `known` in their present shape. The conditional simply yields `sizeof(BootRecord)` or `sizeof(SyncRecord)`, and `known` becomes a `std::size_t` to match.

Take a sync record of 32 bytes with continuous time 1000 and wall time 5000, following a boot record. Today the reader begins at byte 4, skips to byte 8, reads 1000 from bytes 8 to 15 and then 5000 from bytes 16 to 23. With the struct, `continuous` sits at offset 8 and `wallTime` at offset 16, so the pushed anchor is again 1000 and 5000. A sync record that comes before any boot record still adds nothing, because `current` is null, and the loop moves on past it.

The size rules need the same care. A boot record that declares 56 bytes, with all of them present, is accepted today and its last 8 bytes are ignored. Loading a `BootRecord` from the front of `file` takes the first 48 bytes, and the loop still advances by the declared `size`. A boot record that declares 40 bytes fails `size < known` both ways, and one that declares 48 with only 47 left fails `size > file.size()`.

The one step that works differently inside is a tail shorter than the head. With three bytes left that begin with the boot signature, the present code loads the signature, gets 0 for the size and returns false because 0 is less than 48. Loading a `RecordHead` from three bytes gives 0 for both fields, so `known` is 0 and the result is false again. Nothing is stored in either case.

`addRecords` keeps its signature, which matters because a fuzz target calls it directly and then builds a clock from the boot it finds. Tests should pin down the field positions with distinct values in every field of both records, a second record for a known boot leaving its numerator, denominator and wall time alone, an oversized record followed by a normal one, and tails of one to three bytes. These expectations hold before and after, which is the point of the exercise.

@@ -11,10 +11,38 @@
 
 constexpr std::uint16_t bootSignature = 0xbbb0;
 constexpr std::uint16_t syncSignature = 0x7354; // "Ts"
-constexpr std::uint16_t bootSize = 48;
-constexpr std::uint16_t syncSize = 32;
-constexpr std::size_t headSize = 4;
 constexpr std::uint64_t longestFile = std::uint64_t{256} << 20;
+
+// The records as they are stored. They may be longer than this; the rest is ignored.
+struct RecordHead
+{
+    std::uint16_t signature;
+    std::uint16_t size; ///< of the whole record
+};
+
+struct BootRecord
+{
+    RecordHead head;
+    std::uint32_t zero;
+    Uuid boot;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::int64_t wallTime; ///< of the boot, ns
+    std::int32_t zone;
+    std::uint32_t daylightSaving;
+};
+static_assert(sizeof(BootRecord) == 48);
+
+struct SyncRecord
+{
+    RecordHead head;
+    std::uint32_t flags;
+    std::uint64_t continuous;
+    std::int64_t wallTime; ///< ns
+    std::int32_t zone;
+    std::uint32_t daylightSaving;
+};
+static_assert(sizeof(SyncRecord) == 32);
 
 } // namespace
 
@@ -31,36 +59,28 @@
     return times;
 }
 
-// A boot record (48 bytes)                       a sync record (32 bytes)
-//  0  u16 signature, u16 size, u32 0              0  u16 signature, u16 size, u32 flags
-//  8  uuid of the boot                            8  u64 continuous time
-// 24  u32 numerator, u32 denominator             16  i64 wall time, ns
-// 32  i64 wall time of the boot, ns              24  i32 zone, u32 daylight saving
-// 40  i32 zone, u32 daylight saving
 bool TimeSync::addRecords(Bytes file)
 {
     Boot* current = nullptr;
     while (!file.empty()) {
-        const auto signature = loadAt<std::uint16_t>(file);
-        const auto size = loadAt<std::uint16_t>(file, 2);
-        const std::uint16_t known = signature == bootSignature   ? bootSize
-                                    : signature == syncSignature ? syncSize
-                                                                 : 0;
+        const auto [signature, size] = loadAt<RecordHead>(file);
+        const std::size_t known = signature == bootSignature   ? sizeof(BootRecord)
+                                  : signature == syncSignature ? sizeof(SyncRecord)
+                                                               : 0;
         if (known == 0 || size < known || size > file.size())
             return false;
-        ByteReader record(file.subspan(headSize, size - headSize));
-        record.skip(4);
         if (signature == bootSignature) {
-            const auto [place, isNew] = m_boots.try_emplace(record.read<Uuid>());
+            const auto record = loadAt<BootRecord>(file);
+            const auto [place, isNew] = m_boots.try_emplace(record.boot);
             current = &place->second;
             if (isNew) {
-                current->numerator = record.read<std::uint32_t>();
-                current->denominator = record.read<std::uint32_t>();
-                current->wallTime = record.read<std::int64_t>();
+                current->numerator = record.numerator;
+                current->denominator = record.denominator;
+                current->wallTime = record.wallTime;
             }
         } else if (current) {
-            const auto continuous = record.read<std::uint64_t>();
-            current->syncs.push_back({continuous, record.read<std::int64_t>()});
+            const auto record = loadAt<SyncRecord>(file);
+            current->syncs.push_back({record.continuous, record.wallTime});
         }
         file = file.subspan(size);
     }
